An ARC with extrusion -Z comes out wrong when it leaves out its start angle (50) or its end angle (51). An absent angle counts as 0 when the other one is worked out, but no group is written for it, so the angle that the arc did carry disappears from the result and a quarter circle can turn into a half circle. Write such an arc with both angles, so that it shows the same picture from above. The scales of -1 that an INSERT or SHAPE gets for a scale it leaves out must stay as they are.

The present code works group by group: `write_mirrored` goes through the groups that the record holds and writes each one as its `MirrorOp` makes it. That is enough as long as a new value depends only on the group being written. It breaks down for an ARC, because mirroring swaps the two angles. In `changed_value`, `kArcStart` takes its result from group 51 and `kArcEnd` takes its result from group 50.

Both of those cases read the other angle with a fallback of 0, so the code already treats an absent arc angle as 0. It only does so on the reading side, though. When group 50 is absent, nothing in the loop reaches `kArcStart`, and the mirrored end angle, which should become the new start, is never written. The same happens the other way round when 51 is absent.

Take an ARC with no group 50 and with 51 equal to 90, which is the quarter from 0 to 90 in object coordinates. Today group 51 is written as 180 - 0, which is 180, and no group 50 appears. A reader that takes a missing start as 0 then draws from 0 to 180, a half circle. The 90 that the entity carried is gone. The right answer is start 90 and end 180.

The opposite case fails in the same way. With 50 equal to 270 and no 51, the present lines write 50 as 180 and leave the end absent. Read as 0, that gives the half circle from 180 to 0. The arc should run from 180 to 270, since 180 - 270 is -90 and `mirrored_angle` brings it into the range from 0 up to 360.

The code already has a mechanism for absent groups, which is `negated_defaults`. It lists scales whose absence means 1 and writes -1 for each one that the entity does not have. The arc has the same kind of need, but the field can express only one default and one result. The value -1.0 is fixed in the loop, and an array of codes has no room for a default of 0 or for a result that depends on another group.

I could add an `if` for ARC after that loop, but the knowledge about absent groups would then sit in two places, one in the table and one in the code. I prefer to widen the table entry. Each entry becomes a `CodeDefault`, a code together with the value that its absence stands for, and the field is renamed to `defaults`, because it no longer holds only scales to be negated.

With the default value in the table, the result needs no constant of its own. `write_left_out` looks up the op of the absent code with `op_of` and passes the default through `changed_value`, just as `write_group` does for a group that is present. For a scale, that is `kNegate` applied to 1, which gives -1. For an arc angle, it is `kArcStart` or `kArcEnd`, which look at the other angle. An absent group and one that spells out its default are therefore treated by the same rule.

The 0 for an absent arc angle is now needed in two places: the ARC row of the table and the two fallbacks in `changed_value`. I give it one name, `kLeftOutAngle`, so that the two cannot drift apart. In the ARC row the default passed in as `value` is not used by the two arc ops, but it still records what the absence means and keeps the row complete.

INSERT and SHAPE must not change. INSERT lists 41 and then 43 with the value 1, and SHAPE lists 41 with the value 1. The order of the entries is the order of writing, so an INSERT without scales still gets 41 and then 43 as -1 after its own groups. A scale that is present is still skipped by the `find` test. The other types carry `kNoDefault` twice, and the code 0 in it is passed over as the 0 in the old array was. That matters for the 2D polyline conversion, which calls `write_mirrored` directly for the POLYLINE and its VERTEX entities.

POINT and VERTEX also have an angle in group 50 that may be absent, and I leave their behaviour alone. Their `kMirrorAngle` works on the group's own value, so nothing that the entity carries is lost when the group is missing. On a VERTEX, an absent tangent probably means that there is no tangent at all, and writing one would invent data. The arc is different because its two groups depend on each other.

Some edge cases follow from the same rule. An ARC with neither angle gets 180 for both, which is 0 and 0 turned round, so start and end are still equal. An ARC without a 50 and with 51 equal to 180 gets a start of 0, which is redundant but correct, and I do not think it is worth a test to suppress it. An ARC with both angles gets no additional group. An angle that is present but does not read as a number counts as present, so `write_left_out` does not add a second group with the same code.

The added angle comes after the entity's own groups, where the added scales already go. An arc that has only 51 is therefore written with its end before its start. Groups are identified by their codes, so this should not matter to whatever reads them, and keeping one position for every added group is simpler than trying to insert the angle at its usual place.

A test should pin down the ARC without 50 and with 51 at 90, expecting 51 as 180 and an added 50 as 90. It should also cover the ARC with 50 at 270 and no 51, expecting 180 and 270. A third case with neither angle fixes the result of 180 twice. An INSERT without 41 and 43 should still end with -1 for each in that order, and an ARC with both angles should give exactly one 50 and one 51.

@@ -26,6 +26,13 @@
   MirrorOp op;
 };
 
+// A group that an entity may leave out, and the value that its absence
+// stands for.
+struct CodeDefault {
+  int code;  // 0 for none
+  double value;
+};
+
 // How the groups of one entity type change.
 struct MirrorRule {
   std::string_view name;
@@ -33,33 +40,51 @@
   // and LINE, whose points are world points).
   bool object_points;
   std::array<CodeOp, 4> ops;
-  // Scales that the entity may leave out (default 1) and that must then be
-  // written as -1; 0 for none.
-  std::array<int, 2> negated_defaults;
+  // Groups that must be written even where the entity leaves them out,
+  // because the value that their absence stands for changes; written in
+  // this order, after the groups of the entity.
+  std::array<CodeDefault, 2> defaults;
 };
 
 constexpr CodeOp kNone = {0, MirrorOp::kKeep};
+constexpr CodeDefault kNoDefault = {0, 0};
 
+// The start or end angle of an arc that leaves it out.
+constexpr double kLeftOutAngle = 0;
+
+// The new start of an arc comes from its end and its new end from its
+// start, so an angle that the arc leaves out is written all the same: the
+// one that it does have would otherwise be lost.
+//
 // An insert's column spacing (44) runs along its X axis and turns round
 // with it; its Z scale (43) turns round with object Z, so that the block's
 // own Z and thickness still point away from the plane as they did.
 constexpr MirrorRule kRules[] = {
-    {"CIRCLE", true, {kNone, kNone, kNone, kNone}, {0, 0}},
-    {"ARC", true, {{{50, MirrorOp::kArcStart}, {51, MirrorOp::kArcEnd}, kNone, kNone}}, {0, 0}},
-    {"TRACE", true, {kNone, kNone, kNone, kNone}, {0, 0}},
-    {"SOLID", true, {kNone, kNone, kNone, kNone}, {0, 0}},
-    {"SHAPE", true, {{{41, MirrorOp::kNegate}, {50, MirrorOp::kOppositeAngle}, kNone, kNone}}, {41, 0}},
+    {"CIRCLE", true, {kNone, kNone, kNone, kNone}, {kNoDefault, kNoDefault}},
+    {"ARC",
+     true,
+     {{{50, MirrorOp::kArcStart}, {51, MirrorOp::kArcEnd}, kNone, kNone}},
+     {{{50, kLeftOutAngle}, {51, kLeftOutAngle}}}},
+    {"TRACE", true, {kNone, kNone, kNone, kNone}, {kNoDefault, kNoDefault}},
+    {"SOLID", true, {kNone, kNone, kNone, kNone}, {kNoDefault, kNoDefault}},
+    {"SHAPE",
+     true,
+     {{{41, MirrorOp::kNegate}, {50, MirrorOp::kOppositeAngle}, kNone, kNone}},
+     {{{41, 1}, kNoDefault}}},
     {"INSERT",
      true,
      {{{41, MirrorOp::kNegate},
        {43, MirrorOp::kNegate},
        {44, MirrorOp::kNegate},
        {50, MirrorOp::kOppositeAngle}}},
-     {41, 43}},
-    {"POINT", false, {{{50, MirrorOp::kMirrorAngle}, kNone, kNone, kNone}}, {0, 0}},
-    {"LINE", false, {kNone, kNone, kNone, kNone}, {0, 0}},
-    {"POLYLINE", true, {kNone, kNone, kNone, kNone}, {0, 0}},
-    {"VERTEX", true, {{{42, MirrorOp::kNegate}, {50, MirrorOp::kMirrorAngle}, kNone, kNone}}, {0, 0}},
+     {{{41, 1}, {43, 1}}}},
+    {"POINT", false, {{{50, MirrorOp::kMirrorAngle}, kNone, kNone, kNone}}, {kNoDefault, kNoDefault}},
+    {"LINE", false, {kNone, kNone, kNone, kNone}, {kNoDefault, kNoDefault}},
+    {"POLYLINE", true, {kNone, kNone, kNone, kNone}, {kNoDefault, kNoDefault}},
+    {"VERTEX",
+     true,
+     {{{42, MirrorOp::kNegate}, {50, MirrorOp::kMirrorAngle}, kNone, kNone}},
+     {kNoDefault, kNoDefault}},
 };
 
 const MirrorRule* find_rule(std::string_view name) {
@@ -80,14 +105,15 @@
   return rule.object_points && (object_x || object_z) ? MirrorOp::kNegate : MirrorOp::kKeep;
 }
 
-// The new value of a group whose value reads as `value`.
+// The new value of a group whose value reads as `value`, or whose absence
+// stands for `value`.
 double changed_value(const EntityRecord& entity, MirrorOp op, double value) {
   switch (op) {
     case MirrorOp::kNegate: return negated(value);
     case MirrorOp::kMirrorAngle: return mirrored_angle(value);
     case MirrorOp::kOppositeAngle: return normal_degrees(negated(value));
-    case MirrorOp::kArcStart: return mirrored_angle(entity.real(51, 0));
-    case MirrorOp::kArcEnd: return mirrored_angle(entity.real(50, 0));
+    case MirrorOp::kArcStart: return mirrored_angle(entity.real(51, kLeftOutAngle));
+    case MirrorOp::kArcEnd: return mirrored_angle(entity.real(50, kLeftOutAngle));
     default: return value;
   }
 }
@@ -104,15 +130,23 @@
   out.real(group.code, changed_value(entity, op, value));
 }
 
+// Writes the groups among the defaults of `rule` that `entity` leaves out,
+// each with the value that its op makes of the default.
+void write_left_out(const EntityRecord& entity, const MirrorRule& rule, LaterOutput& out) {
+  for (const CodeDefault& left_out : rule.defaults) {
+    if (left_out.code == 0 || entity.find(left_out.code) != nullptr) continue;
+    const MirrorOp op = op_of(rule, left_out.code);
+    out.real(left_out.code, changed_value(entity, op, left_out.value));
+  }
+}
+
 }  // namespace
 
 bool write_mirrored(const EntityRecord& entity, LaterOutput& out) {
   const MirrorRule* rule = find_rule(entity.name());
   if (rule == nullptr) return false;
   for (const Group& group : entity) write_group(entity, group, op_of(*rule, group.code), out);
-  for (int code : rule->negated_defaults) {
-    if (code != 0 && entity.find(code) == nullptr) out.real(code, -1.0);
-  }
+  write_left_out(entity, *rule, out);
   return true;
 }
 
